The controls box lists six keys that move the camera, but the program tests hold only the up key. If left and right were swapped, or if a and z did nothing, no run here would notice. The focus-loss test has the same gap, since it shows only that forward movement stops. Please test each listed movement key in a full run: holding it moves the camera the way the box says, and releasing it stops the camera. Cover this with drawing threads as well, and make the focus-loss run lose the focus with all six keys held.

The controls box text promises six movements: up and down move, left and right turn, a and z lift and lower the camera. The focus script is where a movement key is held today, and it pushes SDLK_UP alone. It compares Camera.z with StartCamera.z and checks Keys.moveForward. The other five keys, and the x, height and heading fields of the camera, play no part in it.

That leaves a simple kind of mistake undetected. A key passes through the SDL event, the virtual-key code, the window procedure, OnKeyDown and finally AdvanceCamera. A wrong mapping for one key at any of those steps leaves forward movement intact, so a run that holds only up still prints that it moved forward and then stopped.

Suppose the flags for a and z were exchanged, and four frames of 10 ms pass with a held. LiftRate is 80 units per second, so the height would go from 0 to -3.2 instead of 3.2. The present focus run never presses a, so its output is the same either way. In the new run for a, the change of -3.2 times the direction +1 is negative. The run then prints that a moved the camera wrongly, and the expected text is missing.

For a correct control the same arithmetic gives the expected line. With up held for those four frames, z goes from -20 to about -23.2, a change of -3.2. The direction for up is -1, so the product is positive and the run prints "up moved the camera as listed, then stopped". With left held, TurnRate gives a heading of about -4 degrees, which is also a change in the listed direction.

I describe the six controls in one table placed right after the box text, in the same order. Each entry has the name from the box, the SDL key, the MotionKeys flag, the CameraState field and the sign of the change. Pointers to members suit this well, because the flag and the field are plain struct members and one script can then serve all six. Six separate scripts would repeat the same frame numbers and messages, and a slip in one of them would be hard to spot.

The signs come from the camera's own declarations. Heading 0 looks down -z, so forward lowers z and backward raises it. A growing heading turns right, and the heading is never wrapped, so a left turn from 0 simply goes negative. Height is the eye's y, so I take rise as making it grow and fall as making it shrink.

The direction check alone is not enough, because a key could set its own flag and another one too. Just before the release, the script therefore prints the names of the controls whose flags are set. The expectation includes the line break, so "held: up" followed by another name does not pass. An empty list fails as well, which separates a key that never arrived from a camera that failed to move.

I do not demand that the other camera fields stay exactly equal while a key is held. Forward movement follows the heading, and whether x stays exactly at 40 depends on how the program computes the sine at zero. After the release there is no such doubt, so from frame 6 to frame 9 all four fields must be equal and no flag may be set.

The timing follows the convention of the focus script. Input is pushed after a present, and the state is compared from the next frame on. The key goes down after frame 1 and up after frame 5, which leaves several frames of movement. The camera is recorded at frame 6, when the key-up should already have been handled. I check only the sign of the movement and never its amount, since frame times depend on the machine.

The focus test needs more care, because holding all six keys from the start would hide the movement it checks now. Opposite controls cancel each other, so z might not change at all. I keep up alone until frame 5 and record there whether z fell below its start. Only then do the other five go down, and the focus is lost after frame 7. The existing expectation "moved forward, then stopped" stays, with a stronger meaning.

The same cancellation makes a camera comparison weak after the focus loss. If the release missed every key, the camera could still stand nearly still. The stopped check therefore also requires that no flag is set, and the run must first have listed "up down left right a z" as held. Without that first list, a run in which the extra keys never arrived would look like a successful release.

Each control gets its own child process, because the camera, the flags and the frame counter are process-wide and every run ends with exit. The control is chosen in the parent just before EXPECT_EXIT. That also holds if the death test runs the test body again in the child, since the loop then reaches the same control. SCOPED_TRACE names the control, so a failure says which key is wrong.

The loop sits in a helper that takes the command line, because the drawing threads deserve the same check. ShellOptions says that more than one thread draws the frame in bands, which probably takes a different path through the frame cycle. A second test passes "--threads 2" and expects exactly the same six results. Moving the camera should not depend on how the frame is drawn, so no expectation differs between the two.

Little else has to change. The helper builds its expected text with std::string, so I include that header directly. The opening comment currently says just "keys", and it should say that the controls are held and released. The float that recorded only z after the focus loss gives way to a whole CameraState, which both scripts use. The program itself needs no change, and I expect the new checks to hold as it stands, though the sign of the height is the one I would confirm first in a run.

@@ -1,12 +1,15 @@
 // The whole program in one process on the dummy driver: start-up with the
-// controls box, frames driven by paint messages, keys, the ways it ends and
-// the ways it fails. Each run is a child process (it ends with exit); input
-// is pushed from a hook the layer calls after every present.
+// controls box, frames driven by paint messages, each control held and
+// released, the ways it ends and the ways it fails. Each run is a child
+// process (it ends with exit); input is pushed from a hook the layer calls
+// after every present.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "app/camera.h"
 #include "render/frame_size.h"
@@ -26,6 +29,32 @@
     "message box \"Scanvane V 1.02 - Controls\" (owner: none): Welcome, controls are as follows: \n\n"
     "up - move forward\ndown - move backward\nleft - turn left\nright - turn right\na - move camera up\n"
     "z - move camera down\nesc - quit\n\n\n";
+
+// The controls that move the camera, in the order of the box. While its key is held, each makes one
+// part of the camera grow (+1) or fall (-1). Up lowers z, since the camera starts looking down -z.
+struct MotionControl {
+    const char *name;
+    SDL_Keycode key;
+    bool MotionKeys::*held;
+    float CameraState::*part;
+    int direction;
+};
+const MotionControl MotionControls[] = {
+    {"up", SDLK_UP, &MotionKeys::moveForward, &CameraState::z, -1},
+    {"down", SDLK_DOWN, &MotionKeys::moveBack, &CameraState::z, +1},
+    {"left", SDLK_LEFT, &MotionKeys::turnLeft, &CameraState::heading, -1},
+    {"right", SDLK_RIGHT, &MotionKeys::turnRight, &CameraState::heading, +1},
+    {"a", SDLK_a, &MotionKeys::rise, &CameraState::height, +1},
+    {"z", SDLK_z, &MotionKeys::fall, &CameraState::height, -1},
+};
+
+// The names of the controls held now, each after a space; empty when there are none.
+std::string HeldControls() {
+    std::string names;
+    for (const MotionControl &control : MotionControls)
+        if (Keys.*control.held) names += std::string(" ") + control.name;
+    return names;
+}
 
 // Only the child calls CountFrame, so each run starts counting from zero.
 int Frames;
@@ -77,6 +106,47 @@
     EXPECT_EXIT(RunProgram(EscapeAtFrame2, SW_HIDE), testing::ExitedWithCode(0), HasSubstr("ended after 2 frames"));
 }
 
+// The control HoldThenRelease works on, chosen before each run.
+const MotionControl *Held;
+// The camera one frame after the keys are released; a later frame compares the current one with it.
+CameraState AfterRelease;
+
+bool HasStopped() {
+    return HeldControls().empty() && Camera.x == AfterRelease.x && Camera.z == AfterRelease.z &&
+           Camera.height == AfterRelease.height && Camera.heading == AfterRelease.heading;
+}
+
+// The key is down from frame 1 to frame 5. From frame 6 to 9 the camera must stay put.
+void HoldThenRelease(HWND window, int frame) {
+    if (frame == 1) PushKey(window, Held->key, true);
+    if (frame == 5) {
+        fprintf(stderr, "held:%s\n", HeldControls().c_str());
+        PushKey(window, Held->key, false);
+    }
+    if (frame == 6) AfterRelease = Camera;
+    if (frame == 9) {
+        float change = AfterRelease.*Held->part - StartCamera.*Held->part;
+        fprintf(stderr, "%s moved the camera %s, then %s\n", Held->name,
+                change * Held->direction > 0 ? "as listed" : "wrongly", HasStopped() ? "stopped" : "kept moving");
+        PushKey(window, SDLK_ESCAPE, true);
+    }
+}
+
+void ExpectEachControlToMoveTheCamera(const char *commandLine) {
+    for (const MotionControl &control : MotionControls) {
+        SCOPED_TRACE(control.name);
+        std::string name = control.name;
+        Held = &control;
+        EXPECT_EXIT(RunProgram(HoldThenRelease, SW_SHOWNORMAL, commandLine), testing::ExitedWithCode(0),
+                    AllOf(HasSubstr("held: " + name + "\n"),
+                          HasSubstr(name + " moved the camera as listed, then stopped\n")));
+    }
+}
+
+TEST(ProgramDeathTest, EachControlMovesTheCameraUntilItsKeyIsReleased) {
+    ExpectEachControlToMoveTheCamera("");
+}
+
 void CloseAtFrame1(HWND window, int frame) {
     if (frame == 1) PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
 }
@@ -98,25 +168,31 @@
                 HasSubstr("ended after 3 frames, status 0, all released, window gone"));
 }
 
-// Camera z one frame after the focus loss; frame 9 compares the current z against it.
-float ZAfterFocusLoss;
-
-// Forward movement lowers z. With up held from frame 1, z at frame 5 is below StartCamera.z. From
-// frame 5 to 9 it must stay put and moveForward must be clear.
-void HoldUpThenLoseFocus(HWND window, int frame) {
+// Up alone must lower z by frame 5; then the other controls go down too. Opposite controls cancel
+// out, so the held ones are listed before the focus loss, and none may be left after it.
+void HoldAllThenLoseFocus(HWND window, int frame) {
+    static bool forward = false;
     if (frame == 1) PushKey(window, SDLK_UP, true);
-    if (frame == 4) PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-    if (frame == 5) ZAfterFocusLoss = Camera.z;
-    if (frame == 9) {
-        fprintf(stderr, "moved %s, then %s\n", ZAfterFocusLoss < StartCamera.z ? "forward" : "not at all",
-                Camera.z == ZAfterFocusLoss && !Keys.moveForward ? "stopped" : "kept moving");
+    if (frame == 5) {
+        forward = Camera.z < StartCamera.z;
+        for (const MotionControl &control : MotionControls)
+            if (control.key != SDLK_UP) PushKey(window, control.key, true);
+    }
+    if (frame == 7) {
+        fprintf(stderr, "held:%s\n", HeldControls().c_str());
+        PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    }
+    if (frame == 8) AfterRelease = Camera;
+    if (frame == 12) {
+        fprintf(stderr, "moved %s, then %s\n", forward ? "forward" : "not at all",
+                HasStopped() ? "stopped" : "kept moving");
         PushKey(window, SDLK_ESCAPE, true);
     }
 }
 
 TEST(ProgramDeathTest, LosingTheFocusReleasesTheHeldKeys) {
-    EXPECT_EXIT(RunProgram(HoldUpThenLoseFocus), testing::ExitedWithCode(0),
-                HasSubstr("moved forward, then stopped"));
+    EXPECT_EXIT(RunProgram(HoldAllThenLoseFocus), testing::ExitedWithCode(0),
+                AllOf(HasSubstr("held: up down left right a z\n"), HasSubstr("moved forward, then stopped")));
 }
 
 // SCANVANE_TEST_FAIL picks the failure the dummy layer injects, and the child inherits it.
@@ -189,6 +265,11 @@
                       HasSubstr("status 0, all released")));
 }
 
+// More than one thread draws the frame in bands; the controls must work just the same.
+TEST(ProgramDeathTest, EachControlMovesTheCameraWithDrawingThreadsToo) {
+    ExpectEachControlToMoveTheCamera("--threads 2");
+}
+
 // GetClientRect puts left and top at 0, so right and bottom are the client width and height.
 void ReportSizeAtFrame2(HWND window, int frame) {
     if (frame != 2) return;
